When "Apply to" sends the result to a new layer, `DoKalvane` copies the target layer before the filter plays. If the user then cancels, or the filter fails, nothing in the run removes that copy or selects the original layer again.

A run that does not succeed should delete its copy and reselect the original layer, also when it ends in an exception, which should answer -1. The run may stop if the original or the copy cannot be identified. The temporary copy for the surrounding layers needs the same certainty. Successful runs, and `CreateCopyLayerIfRequired` called alone, keep their copy.

`DoKalvane` calls `CreateCopyLayerIfRequired`, reads the surrounding layers when `playInfo` is `kPlayOptionDisplay`, and returns whatever `PlayFilter` returns. The copy exists before the user has seen the filter's window. The function holds no record of the copy, so a cancel or a failure simply passes through the `return` and the copy stays in the document.

The cause is that the copy's identity is thrown away. `CreateCopyLayerIfRequired` ends with the one-argument `DuplicateLayer(name.c_str())`, which reports only a status. Nothing afterwards knows which layer was made, or, unless the target was hidden, which layer was the target before it. Cleaning up needs both identifiers, and the original one has to be read before the duplication, because duplicating makes the copy the target.

Take a target layer with identifier 5, a plug-in name for which "#1" is still free, and a copy that gets identifier 9. If the user cancels, `PlayFilter` answers -128. Today `DoKalvane` returns -128 with layer 9 still in the document. A second cancelled run finds "#1" taken and leaves a "#2" as well.

With the change, the same run reads 5 first, duplicates, and remembers 9. When -128 comes back, the copy is not kept, so `DeleteLayer(9)` runs, then `SetTargetLayerID(5, false)`, and the answer is still -128. A second attempt finds "#1" free again. If `PlayFilter` answers 0, the copy is kept and stays selected, as it does now.

The host may undo a suspended history step whose callback fails. That is host behaviour which still has to be checked, and I don't want the result to depend on it. If the host does roll the step back, deleting the copy first inside the same step should do no harm.

I could look the copy up by its name on failure, but the header of the layer actions warns that a name search can find a user's own layer instead. The two-argument `DuplicateLayer` answers the new identifier directly, and `GetSurroundingLayers` already uses that form for its temporary copy. It is the right source for both cases.

`GetSurroundingLayers` already contains a hand-written version of this cleanup. It notes the target, duplicates it when there is a selection, and at the end deletes the copy and selects the target again. That works for status codes, because every step is chained on `result`. It does not work for an exception: if `ZarvelModel` throws, for example on a failed allocation, the two closing calls are skipped and the temporary layer remains.

So I want one object for both places, `TargetLayerScope`. It records the target layer, makes the copy, and in its destructor deletes the copy and reselects the target unless `Keep` was called. The file already uses the same idea for `SurroundingCaches`, so it fits the style. The alternative, a deletion before each `return` in `DoKalvane`, would miss exceptions and would have to be remembered for each new exit.

Destruction order matters. `HiddenLayerSolver` shows a hidden target for a run into a copy and hides it again when it goes. It is the first local in `DoKalvane`, so it is destroyed last. The scope comes after it, which means the copy is deleted and the original selected before the original is hidden. I leave a comment at the solver, because someone reordering those locals would otherwise not notice. The caches are declared after the scope and are released before it acts.

Inside `GetSurroundingLayers` the scopes nest. During a run into a new layer the target there is layer 9, not 5, so the inner scope returns to 9 and the filter still plays on the copy. The inner scope is never kept, so it always reselects its target, which is what the closing `SetTargetLayerID` does today. The selection work moves into `CopyUnselectedPart` and the cache reading into `ReadComposites`. If `RasterizeLayer` answers 1, the result is 1 before and after, and the temporary copy is deleted in both cases. The model is still destroyed before the copy goes, since it is local to `ReadComposites`.

Layer identifiers need care. In the layer actions, 0 and 1 name the background layer, and only 2 and above identify an ordinary layer. A copy identifier still at its initial 0 must therefore never reach `DeleteLayer`. The present code guards this with `copy > 1`, and I keep the same bound through `kFirstCopyID`. The target itself may well be the background, so it has no such bound and a separate flag says whether it was read.

There is one deliberate cost. A run into a new layer now has to read the target's identifier first, and it stops with the logged code if that fails. The same applies if the copy's identifier cannot be read after duplicating; in that case the copy is unknown and cannot be removed. Stopping seems better than continuing with a layer the run could not clean up. `CreateCopyLayerIfRequired` shares this, but it still leaves its copy in place on success, because its header declares it as a separate operation and a caller expects the layer to be there afterwards.

Exceptions also need an end inside the history step. `RunSuspended` currently lets anything from `DoKalvane` travel through the host's own frames, where unwinding is not something the plug-in can rely on. I catch there, log, and store -1. As far as I know the program, `SuspendHistory` already turns an unknown exception into -1, so the answer stays the same there. In the single-layer build, where the callback is probably called directly, an exception now becomes -1 instead of leaving the function.

That single-layer build never makes copies, so it gets an empty `TargetLayerScope` and a `MakeResultLayer` that answers 0. `DoKalvane` can then stay free of conditional compilation. The name search keeps its rules in `ResultLayerName`: the default name when the plug-in name is empty or longer than `kMaxPluginNameBytes`, otherwise the first free number counted from 1.

Tests should pin a cancelled run into a new layer: -128, the layer count unchanged, and the original selected. A failing filter should behave the same with its own code, and a hidden original should be hidden again afterwards. A successful run must leave exactly one new layer, selected. For the surrounding layers, a case with a selection and a failing read should show that the temporary copy is gone. `CreateCopyLayerIfRequired` called alone should still leave its copy.

@@ -27,6 +27,9 @@
 
 constexpr const char* kDefaultCopyName = "Kalvane #999";
 constexpr size_t kMaxPluginNameBytes = 256;
+// A layer identifier below this one names the background layer, which is
+// never a copy.
+[[maybe_unused]] constexpr int kFirstCopyID = 2;
 
 const PSActionDescriptorProcs& D() { return HostActionSuites::Descriptor(); }
 
@@ -74,6 +77,60 @@
         ZarvelPSImageCache::Release(below);
     }
 };
+
+#ifndef KV_APERTURE_BUILD
+
+// The target layer as a step of the run finds it, and the copy the step
+// makes of it. Once begun, it deletes the copy and selects the target layer
+// again when it goes, whichever way the step ends, unless it is kept.
+class TargetLayerScope {
+public:
+    TargetLayerScope() = default;
+    ~TargetLayerScope()
+    {
+        if (!m_begun)
+            return;
+        if (m_copy >= kFirstCopyID)
+            static_cast<void>(ZARVEL_LOGGED(DeleteLayer(m_copy)));
+        static_cast<void>(SelectTarget());
+    }
+    TargetLayerScope(const TargetLayerScope&) = delete;
+    TargetLayerScope& operator=(const TargetLayerScope&) = delete;
+
+    // Notes the target layer. 0 or the host's code, logged; after a failure
+    // there is nothing to put back.
+    [[nodiscard]] int32_t Begin()
+    {
+        int target = 0;
+        if (const int status = GetTargetLayerID(target); status != 0)
+            return ZARVEL_LOGGED(status);
+        m_target = target;
+        m_begun = true;
+        return 0;
+    }
+    // Duplicates the target layer, which leaves the copy selected; a null
+    // name leaves the naming to the host.
+    [[nodiscard]] int32_t Copy(const char* name) { return ZARVEL_LOGGED(DuplicateLayer(name, m_copy)); }
+    [[nodiscard]] int32_t SelectTarget() const { return ZARVEL_LOGGED(SetTargetLayerID(m_target, false)); }
+    int CopyID() const { return m_copy; }
+    // The copy stays, and so does the selection.
+    void Keep() { m_begun = false; }
+
+private:
+    bool m_begun = false;
+    int m_target = 0;
+    int m_copy = 0;
+};
+
+#else
+
+// One layer: there is no copy to take back.
+class TargetLayerScope {
+public:
+    void Keep() {}
+};
+
+#endif
 
 // The end of a run: the filter's event with the step's descriptor,
 // whose result becomes the step's own.
@@ -100,6 +157,46 @@
     return played;
 }
 
+#ifndef KV_APERTURE_BUILD
+
+// The name of a run's result layer: the plug-in's name with the first
+// number from 1 that no layer has yet, or the default name when the
+// plug-in's own is missing or too long.
+std::string ResultLayerName()
+{
+    const std::string pluginName = KVAutomationCall::PluginName();
+    if (pluginName.empty() || pluginName.size() > kMaxPluginNameBytes)
+        return kDefaultCopyName;
+    for (int n = 1;; ++n) {
+        char candidate[kMaxPluginNameBytes + 16];
+        std::snprintf(candidate, sizeof candidate, "%s #%d", pluginName.c_str(), n);
+        int id = 0;
+        if (GetLayerID(candidate, id) != 0)
+            return candidate;
+    }
+}
+
+// Copies the target layer for the run's result when the run goes to a new
+// layer. A smart object gets no copy (0).
+int32_t MakeResultLayer(TargetLayerScope& layer)
+{
+    if (!sApplyToNewLayer)
+        return 0;
+    bool smart = false;
+    if (IsSmartObject(smart) == 0 && smart)
+        return 0;
+    const std::string name = ResultLayerName();
+    if (const int32_t status = layer.Begin(); status != 0)
+        return status;
+    return layer.Copy(name.c_str());
+}
+
+#else
+
+int32_t MakeResultLayer(TargetLayerScope&) { return 0; }
+
+#endif
+
 // Plays an event on the target layer unless it is a smart object, which
 // stays as it is (0).
 template <class Play>
@@ -118,7 +215,13 @@
 SPErr RunSuspended(void* data)
 {
     auto* record = static_cast<SuspendHistoryData*>(data);
-    record->result = DoKalvane(nullptr);
+    // Nothing is thrown through the host's frames: the run puts its layers
+    // back here, inside the history step.
+    try {
+        record->result = DoKalvane(nullptr);
+    } catch (...) {
+        record->result = ZARVEL_LOGGED(-1);
+    }
     return record->result;
 }
 
@@ -150,6 +253,46 @@
     return preset;
 }
 
+#ifndef KV_APERTURE_BUILD
+
+// With a selection, the unselected part of the target layer belongs to the
+// composite of the layers above: a rasterised, visible copy without the
+// selected pixels. Without one nothing is made (0).
+int32_t CopyUnselectedPart(TargetLayerScope& layer)
+{
+    unsigned char selection = 0;
+    if (IsAnySelection(selection) != 0 || selection == 0)
+        return 0;
+    if (const int32_t status = layer.Copy(nullptr); status != 0)
+        return status;
+    if (const int32_t status = RasterizeLayer(); status != 0)
+        return ZARVEL_LOGGED(status);
+    if (const int32_t status = PlayEventDelete(); status != 0)
+        return ZARVEL_LOGGED(status);
+    return ZARVEL_LOGGED(SetLayerVisible(1, layer.CopyID()));
+}
+
+// The composites above and below the target layer, each with a reference
+// for the caller; either may be null. A failure leaves both as they were.
+int32_t ReadComposites(ZarvelPSImageCache*& above, ZarvelPSImageCache*& below)
+{
+    // The model's own references go with it.
+    ZarvelModel model;
+    ZarvelPSImageCache* readAbove = nullptr;
+    ZarvelPSImageCache* readBelow = nullptr;
+    if (const int32_t status = model.GetSurroundingLayers(readAbove, readBelow); status != 0)
+        return ZARVEL_LOGGED(status);
+    if (readAbove != nullptr)
+        readAbove->Retain();
+    if (readBelow != nullptr)
+        readBelow->Retain();
+    above = readAbove;
+    below = readBelow;
+    return 0;
+}
+
+#endif
+
 } // namespace
 
 int32_t DoMainDialog(const char* presetPath)
@@ -171,6 +314,8 @@
 
 int32_t DoKalvane(void*)
 {
+    // First here, so last to go: a result layer that is not kept is deleted
+    // before the layer it was made from is hidden again.
     const HiddenLayerSolver solver;
     if (solver.Result() != 0)
         return ZARVEL_LOGGED(solver.Result());
@@ -186,12 +331,17 @@
     }
     if (const int32_t status = KVFilterEvent::StripPointerKeys(parameters->descriptor); status != 0)
         return status;
-    if (const int32_t status = CreateCopyLayerIfRequired(); status != 0)
+    TargetLayerScope resultLayer;
+    if (const int32_t status = MakeResultLayer(resultLayer); status != 0)
         return status;
     SurroundingCaches caches;
     if (parameters->playInfo == kPlayOptionDisplay)
         static_cast<void>(GetSurroundingLayers(caches.above, caches.below));
-    return PlayFilter(*parameters, caches);
+    const int32_t played = PlayFilter(*parameters, caches);
+    // A cancelled or failed run has no result to keep a layer for.
+    if (played == 0)
+        resultLayer.Keep();
+    return played;
 }
 
 #ifndef KV_APERTURE_BUILD
@@ -246,25 +396,12 @@
 
 int32_t CreateCopyLayerIfRequired()
 {
-    if (!sApplyToNewLayer)
-        return 0;
-    bool smart = false;
-    if (IsSmartObject(smart) == 0 && smart)
-        return 0;
-    std::string name = kDefaultCopyName;
-    const std::string pluginName = KVAutomationCall::PluginName();
-    if (!pluginName.empty() && pluginName.size() <= kMaxPluginNameBytes) {
-        for (int n = 1;; ++n) {
-            char candidate[kMaxPluginNameBytes + 16];
-            std::snprintf(candidate, sizeof candidate, "%s #%d", pluginName.c_str(), n);
-            int id = 0;
-            if (GetLayerID(candidate, id) != 0) {
-                name = candidate;
-                break;
-            }
-        }
-    }
-    return ZARVEL_LOGGED(DuplicateLayer(name.c_str()));
+    // On its own the copy is the whole job, so it stays once it is made.
+    TargetLayerScope layer;
+    const int32_t status = MakeResultLayer(layer);
+    if (status == 0)
+        layer.Keep();
+    return status;
 }
 
 int32_t RasterIfTextLayer()
@@ -277,44 +414,16 @@
 int32_t GetSurroundingLayers(ZarvelPSImageCache*& above, ZarvelPSImageCache*& below)
 {
     above = below = nullptr;
-    int target = 0;
-    if (const int status = GetTargetLayerID(target); status != 0)
-        return ZARVEL_LOGGED(status);
-    int copy = 0;
-    int32_t result = 0;
-    unsigned char selection = 0;
-    if (IsAnySelection(selection) == 0 && selection != 0) {
-        // The unselected part of the target layer belongs to the composite
-        // of the layers above: a rasterised copy without the selection.
-        result = DuplicateLayer(nullptr, copy);
-        if (result == 0)
-            result = RasterizeLayer();
-        if (result == 0)
-            result = PlayEventDelete();
-        if (result == 0)
-            result = SetLayerVisible(1, copy);
-        if (result != 0)
-            ZARVEL_LOG_EVENT(result);
-    }
-    if (result == 0)
-        result = ZARVEL_LOGGED(SetTargetLayerID(target, false));
-    if (result == 0) {
-        ZarvelModel model;
-        result = model.GetSurroundingLayers(above, below);
-        if (result == 0) {
-            if (above != nullptr)
-                above->Retain();
-            if (below != nullptr)
-                below->Retain();
-        } else {
-            above = below = nullptr;
-            ZARVEL_LOG_EVENT(result);
-        }
-    }
-    if (copy > 1)
-        static_cast<void>(ZARVEL_LOGGED(DeleteLayer(copy)));
-    static_cast<void>(SetTargetLayerID(target, false));
-    return result;
+    // Never kept: the temporary copy goes and the target layer is selected
+    // again on every way out.
+    TargetLayerScope layer;
+    if (const int32_t status = layer.Begin(); status != 0)
+        return status;
+    if (const int32_t status = CopyUnselectedPart(layer); status != 0)
+        return status;
+    if (const int32_t status = layer.SelectTarget(); status != 0)
+        return status;
+    return ReadComposites(above, below);
 }
 
 HiddenLayerSolver::HiddenLayerSolver()
